When a button's click sends an action that nobody handles, the click does nothing and gives no hint why, so a misspelled action name or a missing handler is hard to find. Report such clicks on standard error, naming the action and who was asked.

On release, the button calls `sendAction` with its action, its target and itself, and discards the result. `Application::sendAction` returns true when someone handled the action, so a false result is the one sign that the click reached nobody. Action names are plain strings matched against handlers registered with `setActionHandler`, so the compiler cannot catch a typo or a forgotten registration. The failure only shows as a button that seems dead.

I want to check that result and write one line to `std::cerr` when it is false. The line should say whether a target was set: with a target only that object is tried, while without one the responder chain is searched, and the two cases send a developer to different places. Throwing from a mouse handler would be too harsh for a wiring mistake. Toggling the button back would change the state that a non-momentary button keeps after a click, and some code may read that state without handling the action at all. So the report leaves the state alone.

Take a button titled "Save" with the action "onSave:" and a target that has no handler for it. Today a release prints nothing. With the check it prints `FlatButton "Save": action "onSave:" was not handled by its target`. An untitled button with the action "copy:", no target and no willing responder prints `FlatButton: action "copy:" was not handled by any responder`. The title is left out when it is empty, because an icon button is still identifiable by its action.

An empty action stays silent, since a button without one is a legitimate set-up and sends nothing today either. I read the action and target once before sending, so the message describes what was actually sent. After a successful send the handler returns at once and does not touch the button again, which matters if the receiver has just discarded it. The momentary toggle still comes before the send. A test should capture standard error and pin down both wordings, the untitled form, and the silence for a handled action and for an empty one.

@@ -8,6 +8,7 @@
 #include "ui/controls/flat_button.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/screen.h"
@@ -198,7 +199,18 @@
   // A momentary button goes off, on at the press and off again here, before the action is sent, so
   // the receiver finds it back in its old state. Other buttons keep the state the press gave them.
   if (momentary_) toggleAndApply();
-  if (!action().empty()) appkit::Application::shared().sendAction(action(), target(), sharedAs<appkit::Object>());
+  // A button without an action is a valid set-up, so it is not reported.
+  const appkit::Action sent{action()};
+  if (sent.empty()) return;
+  const std::shared_ptr<appkit::Responder> receiver = target();
+  // Once the action is handled the button is left alone: the receiver may have discarded it.
+  if (appkit::Application::shared().sendAction(sent, receiver, sharedAs<appkit::Object>())) return;
+  // Action names are matched at run time, so a misspelled one shows up only here. With a target,
+  // only that target is tried; without one, the whole responder chain is. The message says which.
+  std::cerr << "FlatButton";
+  if (!title().empty()) std::cerr << " \"" << title() << '"';
+  std::cerr << ": action \"" << sent << "\" was not handled by "
+            << (receiver ? "its target" : "any responder") << '\n';
 }
 
 }  // namespace vessora
